The browser icon tool writes only two icons, 192 and 512 pixels, and any argument after OUTDIR ends in the usage message. A page that also needs a 32 pixel tab icon or a 180 pixel home screen icon has to scale one of those two down, although the game's art can be drawn at the exact size.

Let the caller list the wanted sizes after OUTDIR. With no sizes given, the same two icons should be written as today. A size that is not a whole number from 16 to 1024 should be refused with exit code 2 and a clear message, before any icon is written.

The tool fixes its output in two places. The argument check demands `argc != 2` to be false, so exactly one argument after the program name is accepted, and the loop runs over the literal list `{192, 512}`. Everything inside the loop already works from `size`: the picture comes from `Art::AppIcon(size)` and the file name is built with `std::to_string(size)`. So the limitation lies in where the sizes come from, not in how an icon is drawn or named.

That matters because `Art::AppIcon` draws the icon at the size it is asked for, precisely so that no size is a blurred copy of another. Shrinking the 192 pixel file to 32 pixels for a browser tab gives up that advantage. The simplest remedy would be to add more numbers to the literal list, but then every build would write icons that its page may not use, and the next unusual size would again need a source change. Optional arguments after OUTDIR leave the choice to the build script that knows the page.

I want plain positional sizes rather than a named option. The tool has one positional argument today and no option syntax, so `OUTDIR [SIZE...]` is a natural extension and needs no parser for flags. An invocation with OUTDIR alone must behave as before, so an empty list of sizes falls back to 192 and 512 in that order.

The range needs care. `Art::AppIcon` clamps its argument to 16..1024 and does not report that it did so. If I passed 2000 straight through, the texture would be 1024 pixels wide, while the name, which is built from the requested number, would be `icon-2000.png`. A manifest that trusts the name would then declare a wrong size. Refusing such a value is better than clamping it a second time in the tool, because clamping would write `icon-1024.png`, a file the caller did not ask for. The two limits therefore become named constants with a comment saying where they come from, since they have to agree with the range of `Art::AppIcon`.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` would read `32px` as 32 and hide a typing mistake. `std::stoi` also accepts trailing characters unless its position result is checked, and it reports failure by exceptions, which this tool's C++ code does not otherwise handle and which an Emscripten build may have disabled. `std::from_chars` gives me the end position and an error code without throwing. For `32px` it stops at the `p`, the end position differs from the end of the argument, and the size is rejected. An empty argument and a number too large for an `int` both come back with an error code, and a negative number falls below the lower limit. Since 0 is outside the range, `ParseSize` can return it to mean "not a size".

All the sizes should be read before the first icon is drawn. If parsing happened inside the writing loop, `out 180 abc` would leave `out/icon-180.png` behind and then fail, and the caller would have to work out which files are new. With a separate pass the tool prints the bad argument and the accepted range, returns 2, and has written nothing. Exit code 2 already means wrong usage here, and 1 stays reserved for an icon that cannot be written.

Two invocations show the difference. With `out 180 32`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the list holds 180 and 32, and the tool writes `out/icon-180.png` and `out/icon-32.png`. With `out 2000` the present code also prints the usage line and returns 2; the new code still returns 2, but the message names `2000` and the range 16 to 1024.

A few smaller points follow. The usage text and the comment at the top have to mention the optional sizes, since both describe the command line. A size given twice just writes the same file twice, which is harmless, so I do not filter duplicates. An icon of 1024 pixels needs 4 MB for its pixels alone, so it still has to be checked that the memory settings of this build allow the largest size.

A test should run the tool with OUTDIR alone and expect exactly the two files of today. It should also cover the limits, with 16 and 1024 accepted and 15 and 1025 refused, and compare the width in the PNG header with the number in the file name. A run with a valid size followed by `32px` should return 2 and leave the directory empty.

@@ -1,11 +1,31 @@
 // Build-time tool of the browser build, run by node: writes the page's icons, drawn by the game's art.
-//   node web_icons.js OUTDIR  ->  OUTDIR/icon-192.png, OUTDIR/icon-512.png
+//   node web_icons.js OUTDIR            ->  OUTDIR/icon-192.png, OUTDIR/icon-512.png
+//   node web_icons.js OUTDIR SIZE...    ->  OUTDIR/icon-SIZE.png for each SIZE instead
+// SIZE is the side of the square icon in pixels, a whole number from 16 to 1024.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/AppIcon.h"
+
+// The sizes Art::AppIcon draws. It clamps any other size without a word, and the file would then be
+// named for a size its picture does not have.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// The icon size that arg spells, or 0 when arg is not a whole number within the limits. The number has
+// to fill the argument: "32px" is refused, not read as 32.
+static int ParseSize(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int size = 0;
+    const auto [last, error] = std::from_chars(arg, end, size);
+    if (error != std::errc() || last != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
 
 // PNG from RGBA rows through node's zlib: the only compressor this build has at hand.
 EM_JS(int, write_png, (const char* path, int w, int h, const void* rgba), {
@@ -59,12 +79,24 @@
 });
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Every size is read before the first icon is drawn, so a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "web_icons: bad size '%s', expected a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};  // what the page needs at least
     // Stops at the first icon that cannot be written, with exit code 1; wrong usage gives 2.
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         Texture icon = Art::AppIcon(size);
         std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
         if (!write_png(file.c_str(), icon.width, icon.height, icon.pixels.data())) {
